TBitBtn accepts glyph settings that it does not draw. With Layout set to blGlyphTop or blGlyphBottom, the glyph still appears to the left of the caption, exactly as with blGlyphLeft. A strip with three or more cells never shows its third image, although that cell is meant for the pressed button.

The glyph should appear above or below the caption when the layout says so, with Margin and Spacing respected in those two layouts. The third cell should show while the button is held down, in every layout. Other buttons should look as they do today.

SetLayout stores the value and then reduces it to a layout direction: RightToLeft for blGlyphRight and LeftToRight for everything else. That is enough for left and right, because QPushButton puts its icon at the start of the text direction. blGlyphTop and blGlyphBottom fall into the same branch as blGlyphLeft, so the button remembers the layout but paints the glyph beside the caption.

The strip has a similar gap. GlyphChanged divides the image width by FNumGlyphs and puts only cell 0 and cell 1 in the QIcon, as the normal and disabled images. The comment there says openly that cells after the second are never used. A 96-pixel strip with NumGlyphs 3 gives 32-pixel cells, and the pixels from x = 64 to 95 never reach the screen, even while the button is held down.

Both gaps come from the same limit. QPushButton has no setting for an icon above or below its text, and it picks the icon's On state for a checked button, not for a pressed one. Adding the third cell to the icon is therefore necessary but not sufficient. Something has to paint the button in the cases that the widget cannot express.

I take those paint events in a message hook installed by the constructor. TControl offers AddMessageHook for this, and its before callback may mark an event as handled. Overriding WidgetEvent would also work, but it needs a declaration in the class, and the hook keeps the whole change here. A style set on the widget is another candidate, but it would replace the application style for that button, which is more than I need. I still have to check that a handled paint event does not reach QPushButton's own painting afterwards; the hook's contract suggests that it does not.

The hook must take over as rarely as possible. PaintGlyph returns false when the icon is null, and also when the layout is left or right and no pressed image applies. The dialogs that only call SetKind on their OK and cancel buttons therefore keep Qt's painting. So does the calculator button that gets one glyph through SetGlyph, as long as its layout and NumGlyphs stay at their defaults.

For a pressed button with a left or right layout, I do not want to imitate the label drawing. I build the style option from the button's public state, swap its icon for the On pixmap, and draw CE_PushButton, which is the control that QPushButton itself asks the style for. The frame, caption and glyph position should then match the native ones, and only the image differs. ButtonOption has to be filled by hand because initStyleOption is protected.

For the stacked layouts, I first draw CE_PushButton with an empty caption and no icon. The style then supplies the frame and the focus mark, and only the glyph and the caption are left to place. The caption keeps its mnemonic handling, including the style's choice to hide the underline. A sunken button moves its contents by the style's own shift, and a disabled one uses the icon's disabled mode, so cell 1 still applies there.

Take a 32-pixel-high glyph, a caption 13 pixels high, Spacing 4 and a contents area 60 pixels high starting at y = 0. The pair is 49 pixels high. With blGlyphTop and Margin -1 it starts at (60 - 49) / 2 = 5, so the glyph is drawn at y = 5 and the caption at y = 41. With blGlyphBottom the caption is at 5 and the glyph at 22. Today both layouts give the same picture as blGlyphLeft.

A margin of 0 or more replaces the centring and is measured from the edge on the glyph's side. In the same example, Margin 6 with blGlyphTop puts the glyph at 6 and the caption at 42. With blGlyphBottom the glyph occupies 22 to 54, which leaves 6 pixels below it. An empty caption contributes neither height nor spacing, so a glyph alone is centred properly. A negative spacing counts as 0, which prevents the two parts from overlapping. SetMargin and SetSpacing only store their values, so a later change to either appears at the next paint.

SetLayout also needs an explicit repaint. Going from blGlyphLeft to blGlyphTop, or from top to bottom, leaves the direction at LeftToRight, so setLayoutDirection has nothing to change and may not schedule a paint. Calling update() covers these transitions. GlyphChanged needs no such call, because setIcon already refreshes the widget.

The third cell goes into the icon as Normal/On, so ordinary painting, which asks for the Off state, still finds cell 0. PaintGlyph asks for the On pixmap only when NumGlyphs is above 2 and the button is down. With the 96-pixel strip, pressing the button now shows pixels 64 to 95, and releasing it brings back pixels 0 to 31. A strip of four cells gets the same pressed image from its own third cell. The fourth cell stays unused, because a push button has no state that remains down, and the comment should say so.

A test can render the widget to an image and look for glyph colours. With a solid block whose bottom-left pixel is a separate key colour, the block must lie above the caption for blGlyphTop and below it for blGlyphBottom, and switching between the two on a visible button must change the picture. A three-cell strip with a different colour in each cell should show the third colour after setDown(true), the first after setDown(false), and the second when disabled. A plain blGlyphLeft button with one cell should render the same as before.

@@ -3,16 +3,95 @@
  * bitmap's change event rebuilds the push button's icon, so edits made through Glyph() show at
  * once. SetKind fills the caption, modal result and default/cancel roles from a table indexed by
  * kind. Giving the button a glyph turns its kind to custom. Click handles the close and help kinds
- * before the usual TButton behaviour.
+ * before the usual TButton behaviour. A paint hook draws what QPushButton cannot: the glyph above or
+ * below the caption, and the glyph's own image for the pressed button.
  */
 #include "platform/forms/Buttons.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+
+#include <algorithm>
+
+namespace {
+// What QPushButton tells the style about itself, taken from its public state.
+QStyleOptionButton ButtonOption(const QPushButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    if (button->isFlat()) option.features |= QStyleOptionButton::Flat;
+    if (button->isDefault()) option.features |= QStyleOptionButton::DefaultButton;
+    if (button->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+    if (button->isDown())
+        option.state |= QStyle::State_Sunken;
+    else if (!button->isFlat())
+        option.state |= QStyle::State_Raised;
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    return option;
+}
+
+// Glyph and caption one above the other: centred as a pair, or with a margin of 0 or more placed
+// that far from the edge on the glyph's side.
+void DrawStacked(QStylePainter& painter, const QStyleOptionButton& option, const TBitBtn* owner) {
+    const QPushButton* button = owner->PushButton();
+    const QStyle* style = button->style();
+    // The style draws the frame and the focus mark of a button without contents.
+    QStyleOptionButton frame = option;
+    frame.text.clear();
+    frame.icon = QIcon();
+    painter.drawControl(QStyle::CE_PushButton, frame);
+
+    QRect area = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    if (button->isDown())
+        area.translate(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button),
+                       style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, button));
+    int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic;
+    const bool hasText = !option.text.isEmpty();
+    const int textHeight = hasText ? option.fontMetrics.size(flags, option.text).height() : 0;
+    const QSize glyph = option.iconSize;
+    const int total = glyph.height() + (hasText ? std::max(owner->Spacing(), 0) + textHeight : 0);
+    const bool glyphFirst = owner->Layout() == blGlyphTop;
+    int top = area.top() + (area.height() - total) / 2;
+    if (owner->Margin() >= 0)
+        top = area.top() + (glyphFirst ? owner->Margin() : area.height() - owner->Margin() - total);
+
+    const QRect glyphRect(QPoint(area.left() + (area.width() - glyph.width()) / 2,
+                                 glyphFirst ? top : top + total - glyph.height()), glyph);
+    option.icon.paint(&painter, glyphRect, Qt::AlignCenter,
+                      button->isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    if (!hasText) return;
+    if (!style->styleHint(QStyle::SH_UnderlineShortcut, &option, button)) flags |= Qt::TextHideMnemonic;
+    const QRect textRect(area.left(), glyphFirst ? top + total - textHeight : top, area.width(), textHeight);
+    painter.drawItemText(textRect, flags, option.palette, button->isEnabled(), option.text,
+                         QPalette::ButtonText);
+}
+
+// Paints the button when QPushButton cannot show its glyph as set; false leaves the paint to Qt.
+bool PaintGlyph(const TBitBtn* owner) {
+    QPushButton* button = owner->PushButton();
+    const bool stacked = owner->Layout() == blGlyphTop || owner->Layout() == blGlyphBottom;
+    const bool pressedCell = button->isDown() && owner->NumGlyphs() > 2;
+    if (button->icon().isNull() || (!stacked && !pressedCell)) return false;
+    QStyleOptionButton option = ButtonOption(button);
+    if (pressedCell) option.icon = QIcon(option.icon.pixmap(option.iconSize, QIcon::Normal, QIcon::On));
+    QStylePainter painter(button);
+    if (stacked)
+        DrawStacked(painter, option, owner);
+    else
+        painter.drawControl(QStyle::CE_PushButton, option);
+    return true;
+}
+}  // namespace
 
 TBitBtn::TBitBtn(TComponent* owner) : TButton(owner), FGlyph(std::make_unique<TBitmap>()) {
     FGlyph->OnChange = [this](TObject*) { GlyphChanged(); };
+    AddMessageHook([this](QEvent* event) { return event->type() == QEvent::Paint && PaintGlyph(this); },
+                   [](QEvent*) {});
 }
 
 TBitBtn::~TBitBtn() = default;
@@ -63,6 +142,8 @@
 void TBitBtn::SetLayout(TButtonLayout value) {
     FLayout = value;
     PushButton()->setLayoutDirection(value == blGlyphRight ? Qt::RightToLeft : Qt::LeftToRight);
+    // Left, top and bottom share one direction, so a change among them needs its own repaint.
+    PushButton()->update();
 }
 
 void TBitBtn::GlyphChanged() {
@@ -70,11 +151,11 @@
         PushButton()->setIcon(QIcon());
         return;
     }
-    // The first cell is the normal image, the second (when present) the disabled one; the
-    // bottom-left pixel's colour is transparent, as in the class library's glyphs.
+    // The first cell is the normal image, the second (when present) the disabled one, the third the
+    // pressed one; the bottom-left pixel's colour is transparent, as in the class library's glyphs.
     const QImage all = FGlyph->ToImage();
-    // Cell width example: a 64-pixel strip with NumGlyphs 2 gives two 32-pixel cells. Cells after
-    // the second are never used.
+    // Cell width example: a 64-pixel strip with NumGlyphs 2 gives two 32-pixel cells. A fourth cell
+    // is never used: a push button has no state that stays down.
     const int w = all.width() / FNumGlyphs;
     auto cell = [&](int i) {
         QImage img = all.copy(i * w, 0, w, all.height()).convertToFormat(QImage::Format_ARGB32);
@@ -88,6 +169,8 @@
     QIcon icon;
     icon.addPixmap(cell(0), QIcon::Normal);
     if (FNumGlyphs > 1) icon.addPixmap(cell(1), QIcon::Disabled);
+    // QPushButton shows the On image only when checked; PaintGlyph takes it for the pressed button.
+    if (FNumGlyphs > 2) icon.addPixmap(cell(2), QIcon::Normal, QIcon::On);
     PushButton()->setIcon(icon);
     PushButton()->setIconSize(QSize(w, all.height()));
 }
